LZMA members that fail to decode are sometimes reported with the wrong cause. When the dictionary was cut to our cap, any corrupt member is reported as needing too large a dictionary, even if it breaks in its first few bytes. A member whose lc and lp add up to more than liblzma accepts is called corrupt, although LZMA allows those values and the data may be sound. Users then blame a good archive or our limit. Report the dictionary only where the cap could be the cause, and report such lc and lp values as unsupported.

Two different failures end up under the wrong status here, and both come from treating every refusal by liblzma as the same event. Step turns any return code that is not handled earlier, and is neither LZMA_OK nor LZMA_BUF_ERROR, into StepResult::kCorrupt, so the code itself is lost. After PumpLibrary returns, Unlzma has only kCorrupt and the capped flag to go on, and it changes kCorrupt into kDictionaryTooLarge whenever capped is set.

That last step claims too much. A capped member can be damaged like any other, and the damage can lie anywhere. Take a member that declares 100 MB of output and a 64 MB dictionary, so that the dictionary is cut to kMaxDictionary, which is 32u << 20 or 33554432 bytes. If liblzma refuses its data after 1000 bytes of output, the present lines return kDictionaryTooLarge. That is wrong, because no dictionary of any size would have made that member decode.

The opening comment already holds the fact I need: a match can never reach further back than the start of the member. While the output is no longer than the cap, the dictionary still holds all of it. A match that liblzma refuses at that stage therefore reaches back before the first byte, which is plain corruption. Only once more than kMaxDictionary bytes have come out can the cap have discarded history that a sound match needs.

So the new condition is that liblzma refused the data and that strm_.total_out is greater than kMaxDictionary. The comparison is strict on purpose. At exactly 33554432 bytes everything produced still fits, and a sound match that fails because of the cap has a distance of at least 33554433, so at least that many bytes precede it. In the example above, total_out is 1000 and the result becomes kCorrupt. If the same member fails after 40000000 bytes, the result stays kDictionaryTooLarge.

I take the count from liblzma's own stream structure rather than from MemberOutput. The question is what the decoder had produced when it stopped, and total_out answers it directly, without depending on when the pump hands the bytes of the last call to the sink. I also record whether the code was LZMA_DATA_ERROR, since that is the code liblzma uses for a bad match. Other refusals concern the header we build, and they should not be blamed on the dictionary.

Some doubt remains past the cap. Random damage after 33554432 bytes also gives LZMA_DATA_ERROR, and liblzma does not say whether a distance or something else was wrong. Keeping kDictionaryTooLarge there is the better guess, because the cap really can be the cause at that point. Telling the two apart would need a decoder of our own or a second pass with a larger dictionary, and the second would defeat the purpose of the cap. The comments should therefore say that the cap may be the cause, not that it is.

The second failure lies in the properties byte. It packs three values as (pb * 5 + lp) * 9 + lc, and the present check refuses only bytes of 9 * 5 * 5, or 225, and above. liblzma is stricter than the LZMA format: it also wants lc + lp to be at most 4. Byte 98 unpacks to lc 8, lp 0 and pb 2. It passes the present check, liblzma then refuses the header, and the member is reported as corrupt, or as kDictionaryTooLarge if it is also capped. Under the new check it gives kUnsupportedMethod. The common byte 93, with lc 3, lp 0 and pb 2, still goes through to the decoder, and 225 is still kCorrupt.

I decide this before a decoder is created instead of interpreting LZMA_FORMAT_ERROR in Step. StepResult has no value for unsupported data, and it is shared with the other library decoders, so it is not the place for a detail of LZMA. Unpacking two small numbers is simple, and lzma.h already names the bound as LZMA_LCLP_MAX, so I need no constant of my own for it. Status describes kUnsupportedMethod as a method this reader does not decode. That fits closely enough: method 14 is known, but this form of it is beyond us, and the user learns that another tool may succeed.

The order of the checks in Unlzma matters too. The properties are still read in full first, so a member that ends inside them keeps returning in.OutOfData(). The new status reaches callers through the same return value as the others, and a caller probably needs no special handling for it, though any code that treats kUnsupportedMethod as known before decoding starts is worth checking.

Tests should pin the boundaries. For the properties byte, 93 should decode, 98 and 224 should give kUnsupportedMethod, and 225 should give kCorrupt. For the dictionary, a capped member with damage near its start should give kCorrupt, while a sound one with a match reaching back more than 33554432 bytes should still give kDictionaryTooLarge. The second needs more than 32 MB of output, but it can be generated in the test from a block of noise, a long run of zeros and the same block again.

@@ -9,8 +9,13 @@
 // dictionary is what liblzma allocates, and the archive chooses it: it is
 // cut to the member's length first (a match can never reach further back
 // than the start of the member), then to kMaxDictionary, and liblzma gets a
-// memory limit just above that. A member whose matches reach further back
-// than the cap fails, with a message that says so.
+// memory limit just above that.
+//
+// A member that fails is reported for what stopped it, as far as liblzma
+// lets us tell. One that is refused after more output than the cap may have
+// a match reaching further back than the cap, and the message says so; one
+// refused earlier is corrupt, whatever its dictionary. Properties that LZMA
+// allows and liblzma does not are unsupported, not corrupt.
 #include <lzma.h>
 
 #include "archive/little_endian.h"
@@ -28,6 +33,22 @@
 // The dictionary and the decoder's probability tables (some 30 KB at the
 // largest lc and lp liblzma accepts), with room to spare.
 constexpr uint64_t kMemoryLimit = kMaxDictionary + (8u << 20);
+
+// The first byte of the properties packs three values, as
+// (pb * 5 + lp) * 9 + lc, with lc up to 8 and lp and pb up to 4.
+constexpr uint32_t kLcValues = 9;
+constexpr uint32_t kLpValues = 5;
+constexpr uint32_t kPbValues = 5;
+
+// kCorrupt for a byte that no lc, lp and pb give; kUnsupportedMethod where
+// LZMA allows the values but liblzma refuses them, lc + lp being too large.
+archive::Status CheckProperties(uint8_t packed) {
+  if (packed >= kLcValues * kLpValues * kPbValues) return archive::Status::kCorrupt;
+  const uint32_t lc = packed % kLcValues;
+  const uint32_t lp = packed / kLcValues % kLpValues;
+  if (lc + lp > LZMA_LCLP_MAX) return archive::Status::kUnsupportedMethod;
+  return archive::Status::kOk;
+}
 
 class Decoder : public LibraryDecoder {
  public:
@@ -50,13 +71,23 @@
     // A writer that set the end-marker flag but wrote no marker: the
     // member is whole when its length is, and its CRC will tell.
     if (end_marker_ && b->input_ended && out_.complete()) return StepResult::kEnd;
-    if (rc != LZMA_OK && rc != LZMA_BUF_ERROR) return StepResult::kCorrupt;
+    if (rc != LZMA_OK && rc != LZMA_BUF_ERROR) {
+      // A bad match is a data error; other codes are not about a match.
+      data_refused_ = rc == LZMA_DATA_ERROR;
+      return StepResult::kCorrupt;
+    }
     return StepResult::kGoOn;
   }
+
+  // Whether the data was refused where a cut dictionary may be the cause.
+  // Until the output is longer than the cap, the dictionary holds all of
+  // it, and a match reaching outside reaches before the member's start.
+  bool CapMayBeCause() const { return data_refused_ && strm_.total_out > kMaxDictionary; }
 
  private:
   const archive::MemberOutput& out_;
   bool end_marker_;
+  bool data_refused_ = false;  // liblzma returned LZMA_DATA_ERROR
   lzma_stream strm_ = LZMA_STREAM_INIT;
 };
 
@@ -69,7 +100,8 @@
   if (archive::Load16(head + 2) != kPropertiesSize) return archive::Status::kCorrupt;
   uint8_t alone[13];
   if (in.ReadInto(alone, kPropertiesSize) != kPropertiesSize) return in.OutOfData();
-  if (alone[0] >= 9 * 5 * 5) return archive::Status::kCorrupt;
+  const archive::Status properties = CheckProperties(alone[0]);
+  if (properties != archive::Status::kOk) return properties;
 
   const uint64_t size = out.declared_size();
   uint64_t dictionary = archive::Load32(alone + 1);
@@ -83,8 +115,11 @@
   Decoder decoder(out, end_marker);
   if (!decoder.Start()) return archive::Status::kOutOfMemory;
   archive::Status status = PumpLibrary(in, out, decoder, alone, sizeof alone);
-  // liblzma says only that a match reached outside the dictionary.
-  if (capped && status == archive::Status::kCorrupt) return archive::Status::kDictionaryTooLarge;
+  // liblzma says only that the data is bad. Past the cap we take the cut
+  // dictionary for the reason; before it, the member is simply corrupt.
+  if (capped && status == archive::Status::kCorrupt && decoder.CapMayBeCause()) {
+    return archive::Status::kDictionaryTooLarge;
+  }
   return status;
 }
 
